When a writer test that searches the drawn output for a piece of text fails, its message compares two huge numbers. Neither what was missing nor what the writer sent is readable there, although that is what one needs to find the fault. These failures should show the searched piece and the output legibly, even for a full repaint that is mostly blanks. One missing colour pair should not make the pairs after it fail too. An escape sequence without an end should fail the short-terminal test instead of keeping it running for ever. What passes today must still pass.

The writer tests check output in two ways. Where the whole output is known, they compare strings, and GoogleTest then prints both sides with the unprintable bytes escaped. Where only a part matters, as after a full repaint, they call `find` and compare the result with `std::string::npos`. The second form is the weak one, because the assertion sees only two positions and never the string that was searched.

Take the repaint after `term_writer_forget()`. If the clear were missing, `EXPECT_NE(out.find("\x1b[2J"), std::string::npos)` would have `npos` on both sides. On a 64-bit machine the values printed are 18446744073709551615 and the same number again. The source expression names the piece, but nothing says whether the output is empty, begins with another sequence or holds a damaged clear. The reverse form, which expects `npos`, gives a position inside an output that nobody sees.

The blank counts have the same fault. A count of 1999 against 2000 says that one blank is missing, but not in which row. The count of 25 cursor moves on the first draw is no better. All of these need the output next to the number.

The simplest remedy would be to stream `out` into each assertion. That is bad for a terminal writer, because the message would carry real escape sequences, and the developer's terminal would obey them. A clear-screen sequence in a failure message could wipe the report it belongs to. The bytes therefore have to be spelled out before they are printed.

`::testing::PrintToString` would spell them out, but it would print all 2000 blanks of a repaint and bury the few sequences that matter. So I want a small function of our own, `readable`, which writes any byte outside printable ASCII as `\x` and two hex digits and replaces a long run of blanks with its length. The hex form matches how the expected strings in these tests are written, so a developer can compare the two by eye. With it, a row of 80 blanks after a move reads `\x1b[2H<80 blanks>`.

The limit for blanks needs some care, because short gaps are meaningful: a blank between X and Y is exactly what some outputs are about. I leave runs of up to eight blanks as they are and shorten only longer ones. A byte of 0x80 or more can be negative as plain `char`, so the classification uses `unsigned char`. Otherwise the hex text could come out as ffffffc3 instead of c3.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the checks that want a piece and the checks that forbid it. It therefore needs a message in both outcomes: the piece is not in the output, or the piece is at a given byte of it. For the output `\x1b[H\x1b[2JQ`, a search for the clear succeeds with byte 3 in its message, and a search for `\x1b[25H` fails with both strings quoted.

The opening bytes of the first draw are a different case. The present check uses `rfind` limited to position 0, which is a prefix test whose failure again shows only a position. Comparing `out.substr(0, opening.size())` with the opening string accepts exactly the same outputs. It also lets GoogleTest print both strings by itself, so this check needs no helper, and it shows the bytes that were sent in place of the expected ones.

The colour order test has a second problem. It stores each result of `find` in `at` and starts the next search there. If the third pair, 36;46, were missing, `at` would become `npos`, every later search would start past the end, and the third to the eighth pair would all be reported. That is six failures for one fault. I keep the result in a separate variable and advance `at` only when the pair is found, so the pairs after the missing one are searched from the last good match. An output passes under the same condition as before, which is that all eight pairs appear in order.

I could have used `ASSERT_NE` there and stopped at the first missing pair. That would hide a second, independent mistake, such as red and blue both being wrong, and the point of this test is to show how the colours are ordered. Going on from the last match gives more information at the cost of one condition.

The short-terminal test contains a real trap. It strips sequences with `i = out.find_first_of("HJmhl", i)`, and the loop then increments `i`. If the last sequence in the output has none of those letters after it, `i` becomes `npos`, and the increment wraps it to 0. The scan starts again from the first byte, `text` keeps growing, and the test never finishes. Take an output that ends in a cursor style sequence, whose final letter is q: the present loop would run until memory is exhausted, and no assertion would name the cause.

The notice test already guards its own scan with an `ASSERT_NE` against `npos`, so the same guard belongs in the short-terminal loop. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then loop all the same. Both guards also get a message with the byte where the sequence begins and the output in readable form. That position has to be saved before `find_first_of` overwrites `i`.

The two functions are themselves logic that runs when something else is already broken, so they deserve tests of their own. I pin down the spelling of Esc, of 8-bit bytes, of DEL and of a zero byte, and also the empty string. I also pin the boundary between eight and nine blanks and the exact messages of `contains` for a hit and a miss. A mistake in `readable` would otherwise surface only on the day someone relies on it.

Nothing about the writer changes, and no check becomes weaker: each search looks for the same piece as before, and each count has the same expected value. The strings are now formatted even when a `contains` check passes, which costs a few short passes over a few thousand bytes per test. That is negligible beside drawing the screen, and it keeps the helper free of any special handling for `EXPECT_FALSE`.

@@ -274,6 +274,69 @@
 
 // ---- Writer ----
 
+// The writer's output as text for a failure message. Esc and every other byte that is not
+// printable ASCII become \x and two hex digits, the way the expected strings here spell them, so
+// the message cannot steer the terminal it is read on. A run of more than eight blanks becomes its
+// length, because a full repaint is mostly blanks.
+std::string readable(const std::string &out)
+{
+    std::string text;
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t blanks = 0;
+        while (at + blanks < out.size() && out[at + blanks] == ' ')
+            ++blanks;
+        if (blanks > 0) {
+            text += blanks > 8 ? "<" + std::to_string(blanks) + " blanks>" : std::string(blanks, ' ');
+            at += blanks;
+            continue;
+        }
+        // Unsigned, since a byte from 0x80 up could be negative as plain char and would then print
+        // as more than two digits.
+        const unsigned char b = static_cast<unsigned char>(out[at++]);
+        if (b > 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Searches the output for a piece of it. Both results carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the piece and the output instead of a bare position.
+::testing::AssertionResult contains(const std::string &out, const std::string &piece)
+{
+    const std::size_t at = out.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << readable(piece) << "\" is not in \"" << readable(out) << "\"";
+    return ::testing::AssertionSuccess() << "\"" << readable(piece) << "\" is at byte " << at << " of \""
+                                         << readable(out) << "\"";
+}
+
+TEST(FailureText, SpellsOutTheBytes)
+{
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("\x1b[5;10HX Y"), "\\x1b[5;10HX Y");
+    EXPECT_EQ(readable("\xc3\xa9\x7f"), "\\xc3\\xa9\\x7f");
+    EXPECT_EQ(readable(std::string(1, '\0')), "\\x00");
+    // Eight blanks are still shown as they are; the ninth turns the run into a number.
+    EXPECT_EQ(readable("a" + std::string(8, ' ') + "b"), "a        b");
+    EXPECT_EQ(readable("a" + std::string(9, ' ') + "b"), "a<9 blanks>b");
+}
+
+TEST(FailureText, NamesThePieceAndTheOutput)
+{
+    const std::string out = "\x1b[H\x1b[2JQ";
+    const ::testing::AssertionResult found = contains(out, "\x1b[2J");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"\\x1b[2J\" is at byte 3 of \"\\x1b[H\\x1b[2JQ\"");
+    const ::testing::AssertionResult missing = contains(out, "\x1b[25H");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\\x1b[25H\" is not in \"\\x1b[H\\x1b[2JQ\"");
+}
+
 term_caps caps_for(bool utf8, int colors)
 {
     // Only the two fields that most writer tests vary are set here; a test that needs another,
@@ -340,19 +403,20 @@
     // here.
     term_writer_start(caps_for(true, 16));
     std::string out = screen.draw();
-    // An rfind that may only match at position 0 is a test for a prefix: colours reset, cursor
-    // home, screen cleared, cursor hidden.
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[?25l", 0), 0u);
-    EXPECT_NE(out.find("\x1b[0;37;40m"), std::string::npos);
+    // The opening bytes: colours reset, cursor home, screen cleared, cursor hidden. They are
+    // compared as a string, so a failure shows what was sent in their place.
+    const std::string opening = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
+    EXPECT_TRUE(contains(out, "\x1b[0;37;40m"));
     // 80 x 25 blanks are sent even though the terminal has just been cleared.
-    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000) << readable(out);
     // One move per row, none inside a row.
     std::size_t moves = 0;
     // On a blank screen the letter H can only be the end of a cursor move. The home in the opening
     // bytes is one of the 25, which leaves 24 for the other rows.
     for (std::size_t at = 0; (at = out.find("H", at)) != std::string::npos; ++at)
         ++moves;
-    EXPECT_EQ(moves, 25u);
+    EXPECT_EQ(moves, 25u) << readable(out);
 }
 
 TEST_F(Writer, SendsOnlyTheCellsThatDiffer)
@@ -435,9 +499,13 @@
     std::size_t at = 0;
     for (const char *e : expected) {
         // Each search begins where the last match was found, so the pairs must appear in cell
-        // order and not just somewhere in the output.
-        at = out.find(e, at);
-        EXPECT_NE(at, std::string::npos) << e;
+        // order and not just somewhere in the output. A missing pair leaves the start where it
+        // was, so it does not make the pairs after it fail as well.
+        const std::size_t found = out.find(e, at);
+        EXPECT_NE(found, std::string::npos)
+            << e << " is missing from byte " << at << " on in \"" << readable(out) << "\"";
+        if (found != std::string::npos)
+            at = found;
     }
 }
 
@@ -629,15 +697,16 @@
 {
     start();
     std::string notice = screen.draw(hidden_cursor, 1, 1, 70, 20);
-    EXPECT_NE(notice.find("QuillScope needs a terminal of at least 80 x 23 (now 70 x 20)."), std::string::npos);
+    EXPECT_TRUE(contains(notice, "QuillScope needs a terminal of at least 80 x 23 (now 70 x 20)."));
     // The notice is sent once per size; repeating it with each draw would be wasted output.
     EXPECT_EQ(screen.draw(hidden_cursor, 1, 1, 70, 20), "");
     screen.put(1, 1, 'Q', 7); // state goes on changing meanwhile
     std::string back = screen.draw(hidden_cursor, 1, 1, 80, 25);
-    EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(contains(back, "\x1b[2J"));
     // 1999 blanks and one Q. This shows that the whole screen was painted again and that the
     // change made behind the notice was not lost.
-    EXPECT_EQ(std::count(back.begin(), back.end(), ' ') + std::count(back.begin(), back.end(), 'Q'), 2000);
+    EXPECT_EQ(std::count(back.begin(), back.end(), ' ') + std::count(back.begin(), back.end(), 'Q'), 2000)
+        << readable(back);
 }
 
 TEST_F(Writer, ShortTerminalShowsTheBottomRows)
@@ -663,28 +732,34 @@
         // drawing reached the final row.
         screen.put(80, 25, 'Z', 7);
         std::string out = screen.draw(0x0607, 5, 25, 80, c.height);
-        EXPECT_EQ(out.find("QuillScope needs"), std::string::npos);
+        EXPECT_FALSE(contains(out, "QuillScope needs"));
         // The text without its escape sequences: first_row's character first,
         // Z last.
         std::string text;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != '\x1b') {
+                text += out[i];
+                continue;
+            }
             // Jumps to the letter that ends the sequence; the loop's own step then goes past it.
-            if (out[i] == '\x1b')
-                i = out.find_first_of("HJmhl", i);
-            else
-                text += out[i];
+            const std::size_t escape = i;
+            i = out.find_first_of("HJmhl", i);
+            // Must stop the test: that step would turn npos into 0 and the scan would start over,
+            // without end.
+            ASSERT_NE(i, std::string::npos)
+                << "no final letter after the Esc at byte " << escape << " of \"" << readable(out) << "\"";
         }
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << readable(out);
         EXPECT_EQ(text.front(), c.first_row[0]);
         EXPECT_EQ(text.back(), 'Z');
         // No row may start below the terminal's last line. On 24 rows, for example, a move to row
         // 25 must not appear.
-        EXPECT_EQ(out.find("\x1b[" + std::to_string(c.height + 1) + "H"), std::string::npos);
-        EXPECT_NE(out.find(c.cursor), std::string::npos);
+        EXPECT_FALSE(contains(out, "\x1b[" + std::to_string(c.height + 1) + "H"));
+        EXPECT_TRUE(contains(out, c.cursor));
     }
     // 22 rows is one fewer than the least that is accepted, so here the notice must appear.
     start();
-    EXPECT_NE(screen.draw(hidden_cursor, 1, 1, 80, 22).find("at least 80 x 23 (now 80 x 22)"), std::string::npos);
+    EXPECT_TRUE(contains(screen.draw(hidden_cursor, 1, 1, 80, 22), "at least 80 x 23 (now 80 x 22)"));
 }
 
 TEST_F(Writer, NoticeFitsANarrowTerminal)
@@ -704,8 +779,10 @@
         if (!text.empty())
             lines.push_back(text);
         text.clear();
+        const std::size_t escape = i;
         i = out.find_first_of("HJlmh", i);
-        ASSERT_NE(i, std::string::npos);
+        ASSERT_NE(i, std::string::npos)
+            << "no final letter after the Esc at byte " << escape << " of \"" << readable(out) << "\"";
     }
     // The last line may have no sequence after it and would otherwise be missed.
     if (!text.empty())
@@ -781,18 +858,18 @@
 {
     term_writer_start(caps_for(true, 16));
     std::string out = screen.draw(hidden_cursor, 1, 1, 132, 43);
-    EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos) << "nothing at the top left";
+    EXPECT_FALSE(contains(out, "\x1b[1;1H")) << "nothing at the top left";
     // Column 1 and row 1 moved by 26 and 9 give column 27 of row 10; screen row 25 falls on row
     // 34.
-    EXPECT_NE(out.find("\x1b[10;27H"), std::string::npos) << "the screen's first cell";
-    EXPECT_NE(out.find("\x1b[34;27H"), std::string::npos) << "its last row";
+    EXPECT_TRUE(contains(out, "\x1b[10;27H")) << "the screen's first cell";
+    EXPECT_TRUE(contains(out, "\x1b[34;27H")) << "its last row";
     // The same size again sends nothing; another size moves it.
     EXPECT_EQ(screen.draw(hidden_cursor, 1, 1, 132, 43), "");
     out = screen.draw(hidden_cursor, 1, 1, 100, 30);
     // The picture moves to another place, so what the old size left on the terminal must be
     // cleared first.
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[3;11H"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\x1b[2J"));
+    EXPECT_TRUE(contains(out, "\x1b[3;11H"));
 }
 
 TEST_F(Writer, ForgetRepaintsEverything)
@@ -802,8 +879,8 @@
     // without this call the next draw would send nothing.
     term_writer_forget();
     std::string out = screen.draw();
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);
+    EXPECT_TRUE(contains(out, "\x1b[2J"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000) << readable(out);
 }
 
 // ---- Capabilities ----
